In the "Spalten zuordnen" dialog, a field that has a numeric role but is no number is marked only on its own cell, by a tint and a tooltip. If that cell is scrolled out of the preview, nothing else points to it, and "Übernehmen" stays available. Please have the dialog's problem line also say how many fields in the preview are not numbers and give the row and column of the topmost one. The message about a role given twice keeps its wording and takes precedence. Fields that are not numbers must still not block "Übernehmen".

The need comes from how `check` reports its two findings. A role given to two columns is named in `m_problem` and disables `m_apply`. A field that fails `readsAsNumber` only has its own cell changed: a red background, the tooltip "Keine Zahl" and the same text as accessible description. When `twice` is empty, the label is set to an empty string, however many cells were tinted.

Take three preview lines, `1;2;3`, `2;abc;4` and `3;7;x`, with the roles ID, X and Y and no skipped lines. Today `abc` and `x` are tinted, the label stays empty and "Übernehmen" is enabled. With three lines the user sees the tint at once, but with more lines or columns than fit the view the bad cells can lie outside it. The user could then accept the assignment without learning that something did not read as a number.

The facts for a summary already pass through the inner loop, because `bad` is computed there for each cell. So I count in that loop and remember one position, and I don't walk the table a second time or read the tooltips back. This also ties the number to the tint: a cell is counted exactly when it is drawn red. Skipped lines, the ID column and unread columns stay out of the count, because `bad` is already false for them.

The position needs some care, because the outer loop goes over fields and the inner one over lines. The first bad cell that the loop meets is therefore the topmost one of the leftmost bad column, which need not be the topmost in the table. Suppose X in column 2 fails at line index 8 and Y in column 3 fails at line index 0. The loop meets index 8 first, but a reader going down the preview would expect row 1. I replace the remembered position whenever a later cell has a smaller line index. The comparison is strict, so if two fields of the same line fail, the left one stays, since fields are visited in ascending order.

For the wording I add a small helper, `notNumbersText`, next to `roleIndex`. It returns an empty string for a count of 0, so a clean preview leaves the label as empty as it is today. One field and several fields need different German sentences, so each gets its own. The indices are raised by one to give ordinary row and column numbers. The three lines above then give "In der Vorschau sind 2 Felder keine Zahlen, das erste in Zeile 2, Spalte 2." If only `abc` is wrong, the text is "In der Vorschau ist ein Feld keine Zahl: Zeile 2, Spalte 2." Both sentences say "In der Vorschau" because the dialog is given only the first lines of the file, and the count must not sound like a verdict on all of it.

The label can hold both findings, but I show only one at a time. A doubled role is the reason why "Übernehmen" is disabled, so its message wins and its text stays as it is. Once the user resolves the doubled role, the next run of `check` shows the count if any bad fields remain. Joining both sentences would make the blocking problem harder to pick out.

I considered disabling "Übernehmen" while bad fields exist, and decided against it. A file may well have a few gaps or remarks in a numeric column, and accepting it is possible today. The summary only informs, so `setEnabled` keeps depending on `twice` alone. The comment above `check` speaks only of the doubled role in the label, so it has to mention the summary too.

A test should pin down the empty label for clean data, the singular and the plural sentence, and the case where a later column fails on an earlier line. It should also give one role twice while bad fields exist and expect only the role message. Finally, it should check that "Übernehmen" stays enabled when the count is the only finding, and that raising the skip count past a bad line takes that line out of the number.

@@ -33,6 +33,22 @@
 // The index of "nicht lesen" is 10, and each other role's index equals the table column it stands
 // for.
 constexpr int NotRead = static_cast<int>(Roles.size()) - 1;
+
+// Sums up the tinted cells for the label. The indices of the first one count from 0, the text
+// counts from 1: line 1 and field 2 give "Zeile 2, Spalte 3". Without such cells it is empty.
+QString notNumbersText(int count, int line, int field) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("In der Vorschau ist ein Feld keine Zahl: Zeile %1, Spalte %2.")
+            .arg(line + 1)
+            .arg(field + 1);
+    return QStringLiteral("In der Vorschau sind %1 Felder keine Zahlen, das erste in Zeile %2, "
+                          "Spalte %3.")
+        .arg(count)
+        .arg(line + 1)
+        .arg(field + 1);
+}
 
 // Maps an assigned table column to a role box index: 3 gives Z, while -1 and 12 both give "nicht
 // lesen".
@@ -178,10 +194,15 @@
 }
 
 // Recomputes everything on each call. The first role found on two columns is named in the label,
-// and every preview cell is restyled from the current settings.
+// or else the cells that are no number are summed up there, and every preview cell is restyled
+// from the current settings.
 void ColumnAssignmentDialog::check() {
     const ColumnAssignment chosen = assignment();
     QString twice;
+    int notNumbers = 0;
+    // The topmost tinted cell, the leftmost one within its line.
+    int firstLine = 0;
+    int firstField = 0;
     for (qsizetype field = 0; field < chosen.columns.size(); ++field) {
         const int column = chosen.columns[field];
         // indexOf finds the first field holding this column, so a differing index means an earlier
@@ -206,12 +227,22 @@
             cell->setForeground(data ? QBrush() : QBrush(Qt::gray));
             cell->setToolTip(why);
             cell->setData(Qt::AccessibleDescriptionRole, why);
+            if (!bad)
+                continue;
+            ++notNumbers;
+            // The cells come column by column, so a later column may hold a higher one.
+            if (notNumbers == 1 || line < firstLine) {
+                firstLine = line;
+                firstField = static_cast<int>(field);
+            }
         }
     }
-    m_problem->setText(twice.isEmpty() ? QString()
-                                       : QStringLiteral("Die Rolle „%1“ ist mehr als einer Spalte "
-                                                        "zugeordnet.")
-                                             .arg(twice));
+    // The doubled role goes first, because it is what keeps Übernehmen disabled.
+    m_problem->setText(twice.isEmpty()
+                           ? notNumbersText(notNumbers, firstLine, firstField)
+                           : QStringLiteral("Die Rolle „%1“ ist mehr als einer Spalte "
+                                            "zugeordnet.")
+                                 .arg(twice));
     // A doubled role blocks only Übernehmen; "Wie bisher lesen" stays enabled either way.
     m_apply->setEnabled(twice.isEmpty());
 }
